The key capture tests check the ordinary path well but miss several edge cases. The hold-time test replaces one valid hold only. After a failed key hook, the tests retry in the panel that failed and never look at the stored key. The window-going test captures for an operation only. Please cover unusable or missing hold texts, a retry in either panel with the record it stores, and a window closed or destroyed during a condition capture. Also pin down that page, Undo, Copy and Paste slots leave the last page alone while either panel is capturing.

The key capture serves two panels, the operation and the condition, and it can end in more ways than by a key arriving. The hook can fail to install, and the window can be closed or destroyed while the capture waits. The present tests touch each of these situations, but mostly with one panel and one convenient value. I want the awkward combinations covered without changing what the existing rows check.

The hold-time test is the simplest case. It writes the record "キー", "65,0", "2" into the first page, renders it and starts a new operation capture. The value "2" is a perfectly good number of seconds, so the test says nothing about text that does not parse. The program promises that a completed capture puts the hold back to its default whatever it was, and "whatever" deserves more than one valid sample.

I therefore make the starting record a data column. The rows hold "2", "-1", "abc", an empty text, and a record that ends after the key code. In the last row the third element does not exist at all, which is a different case from an empty one. The typed record views return an empty text when they read past the end, so rendering the short record should be harmless, and the row pins that down together with the reset.

The column holds the whole record and not just the hold text. With only a text column, the short record would need a special marker and a branch in the test body. With a QStringList column, each row shows exactly what the page contains, and the body passes it straight to setCommandAt.

In the hook failure test, the present rows carry one flag, and startCapture uses that same flag again for the retry. A failed operation capture is therefore followed only by another operation capture. A leftover from the failed attempt, such as the remembered panel, would go unnoticed, because the second attempt sets it to the same value. The two crossed rows, operation then condition and condition then operation, are the ones that can expose such a leftover.

The end of that test has a second gap. After tapping key 66 it waits until captureWaiting is false and then stops. A retry that swallowed the key and stored nothing, or stored it in the wrong panel, would pass. The new lines compare the first record with the expected one: "キー", "66,0" for the condition, and "キー", "66,0", "0.01" for the operation.

I also compare the other panel's list with a copy taken once the retry is waiting. Taking the copy at that moment matters, because the failed attempt may already have put an incomplete Key record into its panel. I do not want to state what a failed attempt leaves behind, since that is a separate question. The copy lets the test say only that the retry changes nothing outside its own panel.

As an example, take the row where the condition fails and the operation is retried. Under the present lines this sequence cannot be expressed: a true flag gives a condition retry, and the test ends once the wait is over. Under the new lines retryCondition is false, key 66 must give the operation record with code "66,0", and the condition list must equal its copy.

The test for the window going away has two rows, closed and destroyed, and starts its capture with a literal false. A condition capture that is interrupted is never tried. I add the panel as a second column, which gives four rows, and pass it to startCapture. The checks that the hook is gone and the keyboard is free then apply to both panels.

That test also presses left Ctrl, code 162, during the capture and never lets it go. A person who closes the window halfway through a combination still releases the key afterwards, so I add that release. The simulated desktop's releaseKey returns true when a hook swallowed the key, so the result must be false once the window is gone. It precedes the existing press of key 65, so a held Ctrl is released before the next key goes down.

The last gap concerns the end of the page list. There the next-page slot does not move to an existing page but appends a blank one, so a slot that ignored the capture would alter the project and not just the view. The main window documents that its page and history slots do nothing while a capture waits, for either panel. I give this case its own test, since a condition capture probably hides some page controls and a test based on visible buttons would not fit it.

The new test uses two pages and works on the second, because a single page would make some rows empty: the only page cannot be deleted, and there is no page to go back to. Page 1 is copied first, so Paste would change page 2 and Copy would change the copied records. An added Click operation gives Undo something to take back, and the test confirms with canUndo that a step exists. I leave Redo out, because starting the capture changes the project and may discard the redo steps, so its row could prove nothing.

For the row with nextPage and a condition capture, the project has two pages and page 2 is shown. If the slot acted, there would be three pages and page 3 would be shown. The test expects both lists, the copied records and the page number to be unchanged and the capture to be still waiting. Key 66 must then land as "66,0" in the condition of page 2, with everything else equal to the copies. That second half matters, because a slot could leave the page alone and still break the capture.

Delete and Paste can ask a question first, and a modal box would block the test, so the new test turns both questions off in the window's settings. The expected values all rest on behaviour the program already promises, so it needs no change alongside these tests. The rows that existed before keep their inputs, apart from the additional key release and the stricter comparison after a retry.

@@ -126,10 +126,20 @@
         QTRY_COMPARE(w->project().commands().first(), (QStringList{"キー", "65,0", "0.01"}));
     }
 
+    void holdTimeBecomesDefault_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("two seconds") << QStringList{"キー", "65,0", "2"};
+        QTest::newRow("below zero") << QStringList{"キー", "65,0", "-1"};
+        QTest::newRow("not a number") << QStringList{"キー", "65,0", "abc"};
+        QTest::newRow("empty") << QStringList{"キー", "65,0", ""};
+        QTest::newRow("missing") << QStringList{"キー", "65,0"};
+    }
     void holdTimeBecomesDefault()
     {
-        auto w = makeWindow();
-        w->project().setCommandAt(0, QStringList{"キー", "65,0", "2"});
+        QFETCH(QStringList, command);
+        auto w = makeWindow();
+        w->project().setCommandAt(0, command);
         w->renderPage();
         startCapture(*w, false);
         fixture->sim->tapCombination({66});
@@ -167,6 +177,59 @@
         sim.tapCombination({72});
         QTRY_VERIFY(!w->captureWaiting());
         QCOMPARE(forCondition ? w->project().conditions().first().value(1) : w->project().commands().first().value(1), QString("72,0"));
+    }
+
+    // On the last page the → slot would add a page; a capture for either
+    // panel keeps the page and its place in the project.
+    void lastPageStaysWhileCapturing_data()
+    {
+        QTest::addColumn<bool>("forCondition");
+        QTest::addColumn<QString>("slot");
+        for (bool condition : {false, true}) {
+            const char *target = condition ? "condition" : "operation";
+            for (const char *slot : {"pageBack", "returnPage", "nextPage", "deletePage", "copy", "paste"})
+                QTest::addRow("%s: %s", target, slot) << condition << QString(slot);
+        }
+    }
+    void lastPageStaysWhileCapturing()
+    {
+        QFETCH(bool, forCondition);
+        QFETCH(QString, slot);
+        auto w = makeWindow();
+        w->settings().is_message_delete = false;
+        w->settings().is_message_paste = false;
+        w->showProject({{"なし"}, {"なし"}}, {{"即時"}, {"即時"}});
+        w->copy(); // page 1
+        w->nextPage();
+        // An edit on page 2, so that Undo has a step to take back.
+        windowparts::chooseOperation(*w, PageKinds::kClick);
+        windowparts::get<QPushButton>(*w, "addCommandButton")->click();
+        QVERIFY(w->editHistory().canUndo());
+
+        startCapture(*w, forCondition);
+        QVERIFY(w->captureWaiting());
+        RecordList commands = w->project().commands();
+        RecordList conditions = w->project().conditions();
+        const QStringList copiedCommand = w->project().copiedCommand();
+        const QStringList copiedCondition = w->project().copiedCondition();
+        QVERIFY(QMetaObject::invokeMethod(w.get(), slot.toLatin1().constData()));
+        QVERIFY(w->captureWaiting());
+        QCOMPARE(w->project().currentPage(), 2);
+        QCOMPARE(w->project().commands(), commands);
+        QCOMPARE(w->project().conditions(), conditions);
+        QCOMPARE(w->project().copiedCommand(), copiedCommand);
+        QCOMPARE(w->project().copiedCondition(), copiedCondition);
+
+        // The key still goes to the page and panel it was asked for.
+        fixture->sim->tapCombination({66});
+        QTRY_VERIFY(!w->captureWaiting());
+        if (forCondition)
+            conditions[1] = QStringList{"キー", "66,0"};
+        else
+            commands[1] = QStringList{"キー", "66,0", "0.01"};
+        QCOMPARE(w->project().commands(), commands);
+        QCOMPARE(w->project().conditions(), conditions);
+        QCOMPARE(w->project().currentPage(), 2);
     }
 
     void nothingLeavesThePageWhileCapturing_data()
@@ -245,8 +308,11 @@
     void hookFailure_data()
     {
         QTest::addColumn<bool>("forCondition");
-        QTest::newRow("operation") << false;
-        QTest::newRow("condition") << true;
+        QTest::addColumn<bool>("retryCondition"); // the panel of the next attempt
+        QTest::newRow("operation") << false << false;
+        QTest::newRow("condition") << true << true;
+        QTest::newRow("operation, then condition") << false << true;
+        QTest::newRow("condition, then operation") << true << false;
     }
     void hookFailure()
     {
@@ -265,12 +331,23 @@
         QVERIFY(!sim.pressKey(65)); // keys are not swallowed
         sim.releaseKey(65);
 
-        // The editor stays usable: the next attempt captures.
+        // The editor stays usable: the next attempt captures, in the same
+        // panel or the other one, and changes only the panel it is for.
+        QFETCH(bool, retryCondition);
         sim.setHookInstallFails(false);
-        startCapture(*w, forCondition);
-        QVERIFY(w->captureWaiting());
+        startCapture(*w, retryCondition);
+        QVERIFY(w->captureWaiting());
+        const RecordList commands = w->project().commands();
+        const RecordList conditions = w->project().conditions();
         sim.tapCombination({66});
         QTRY_VERIFY(!w->captureWaiting());
+        if (retryCondition) {
+            QCOMPARE(w->project().conditions().first(), (QStringList{"キー", "66,0"}));
+            QCOMPARE(w->project().commands(), commands);
+        } else {
+            QCOMPARE(w->project().commands().first(), (QStringList{"キー", "66,0", "0.01"}));
+            QCOMPARE(w->project().conditions(), conditions);
+        }
     }
 
     // A desktop that lets no program hear other windows' keys (Wayland): the
@@ -320,16 +397,20 @@
     void keyboardFreedWhenTheWindowGoes_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("window closed") << true;
-        QTest::newRow("window destroyed") << false;
+        QTest::addColumn<bool>("forCondition");
+        QTest::newRow("operation: window closed") << true << false;
+        QTest::newRow("operation: window destroyed") << false << false;
+        QTest::newRow("condition: window closed") << true << true;
+        QTest::newRow("condition: window destroyed") << false << true;
     }
     void keyboardFreedWhenTheWindowGoes()
     {
         QFETCH(bool, close);
+        QFETCH(bool, forCondition);
         auto &sim = *fixture->sim;
         auto w = makeWindow();
         w->settings().is_message_file = false;
-        startCapture(*w, false);
+        startCapture(*w, forCondition);
         sim.pressKey(162);
         QVERIFY(sim.keyboardCaptured());
         if (close) {
@@ -342,6 +423,8 @@
         }
         QCOMPARE(sim.hookCount(), 0);
         QVERIFY(!sim.keyboardCaptured());
+        // Ctrl, pressed during the capture, is let go only now.
+        QVERIFY(!sim.releaseKey(162));
         QVERIFY(!sim.pressKey(65));
     }
 
